Several of the application tests pass even when the behaviour they describe is broken. The uncaught-error test counts calls without checking which error each handler received. The stopped-framework test would accept a clock that makes up for its stopped time as soon as it restarts. The listener-removal check looks only at the last recorded key, which is the same whether or not the removal worked. The stage key test never confirms that the child heard the press. These checks should fail in those cases, so that a regression in the frame loop does not slip through.

The weakness is the same in four tests: the assertion is looser than the comment or the intent beside it. The engine behaviour these tests describe is what I expect the runtime to do already, so I want to change only what the tests record and compare. Each new expectation has to hold for the program as it stands, and nothing that is checked today may be lost.

The error-handler test counts calls in `older` and `newer` and expects 1 for both. The comment beside the second count says that the second error reached the remaining handler, but a count cannot show that. Suppose the first error leaks past the newer handler, although that handler returned true, and the second error is then lost. Both counts are still 1 and the test passes. If I store `e.message` instead, the same fault gives `older` the value {"one"}, while the test expects {"two"}. In correct operation `newer` holds {"one"} and `older` holds {"two"}. These lists also imply the old counts, because each has exactly one element.

In the stopped-framework test, `clockCalls` is 0 before `start()` and must be 1 after ten more frames of 0.016 s. Those frames supply 0.16 s, which is plenty for the pending call, so the final check says nothing about when the call ran. A clock that saved up its stopped time and released it on restart would run the call in the very first frame and still end at 1. I therefore run one frame after `start()` and expect `clockCalls` to be 0 still. That frame supplies 16 ms, and the call waits for 50 ms. With a catching-up clock the value would be 1 and the test would fail there.

I keep the ten-frame loop after the new frame rather than shortening it to nine. The final check then sees eleven frames, which is about 0.176 s of clock time. This is harmless, because a delayed call runs once and the expected total stays 1. If the call somehow ran a second time, that would still show up.

The removal check reads only `keys.back()` after `removeListener(first)` and a `KEY_SEARCH` press. The first listener records plain codes, and the second one records negated codes after it. If the removal did nothing, the press would append `KEY_SEARCH` and then `-KEY_SEARCH`, so the last element would be `-KEY_SEARCH` either way. Comparing the whole list with `KEY_BACK`, `KEY_MENU`, `-KEY_MENU`, `-KEY_SEARCH` makes the unwanted extra entry visible. Clearing `keys` before the press would work too, but the full list needs no extra step and also shows that the earlier entries are untouched.

The stage key test expects two entries and one of them to be "root 69 shift". If root heard the press twice and the child not at all, `heard` would hold "root 69 shift" two times and both checks would pass. That is close to the very fault the comment warns about, since it reasons that two entries mean one delivery each. The child also records only the word "child", so a wrong key code or a lost shift flag on its side would go unnoticed.

I let both listeners write the key code and the shift state through one small local lambda, so the format cannot drift between them. The test leaves the delivery order open, and I want to keep it that way, so I sort `heard` before comparing it with "child 69 shift" and "root 69 shift". For a correct run the list matches in either order, while the double delivery to root now fails. A check on the position of each entry would be stricter, but it would pin an order that the test deliberately does not promise.

The child should receive the same `KeyboardEvent` data as root, because a container's `broadcastEvent` sends one event to itself and every descendant. I infer that the runtime delivers keys this way, and running the test will confirm it. The comment about bubbling needs rewording, since the argument from the number of entries is replaced by the comparison of the full list.

@@ -81,17 +81,17 @@
 }
 
 TEST_F(ApplicationTest, FirstHandlerThatHandlesStopsTheErrorAndMayUnsubscribe) {
-    int older = 0;
-    int newer = 0;
-    addUncaughtErrorHandler([&](const UncaughtError&) {
-        ++older;
+    std::vector<std::string> older;
+    std::vector<std::string> newer;
+    addUncaughtErrorHandler([&](const UncaughtError& e) {
+        older.push_back(e.message);
         return false;
     });
     int id = 0;
     // The newest handler is asked first, and true ends the search. id is captured by reference
     // because its value is known only once the registration returns.
-    id = addUncaughtErrorHandler([&](const UncaughtError&) {
-        ++newer;
+    id = addUncaughtErrorHandler([&](const UncaughtError& e) {
+        newer.push_back(e.message);
         removeUncaughtErrorHandler(id); // only the first error, as the crash page wants
         return true;
     });
@@ -100,8 +100,9 @@
     // Both timers fall due within this one frame of 10 ms, so the removal made during the first
     // error must already count for the second.
     _app->runFrame(0.01);
-    EXPECT_EQ(newer, 1);
-    EXPECT_EQ(older, 1); // the second error reached the remaining handler
+    EXPECT_EQ(newer, (std::vector<std::string>{"one"}));
+    // The second error reached the remaining handler; the first one did not, as it was handled.
+    EXPECT_EQ(older, (std::vector<std::string>{"two"}));
 }
 
 TEST_F(ApplicationTest, StoppedFrameworkFreezesClocksButNotTimers) {
@@ -116,6 +117,10 @@
     EXPECT_EQ(clockCalls, 0);
     EXPECT_EQ(timerCalls, 1);
     _app->start();
+    // The first frame after start supplies 16 of the 50 ms. A clock that made up for the time it
+    // was stopped would run the call here already.
+    _app->runFrame(0.016);
+    EXPECT_EQ(clockCalls, 0);
     for (int i = 0; i < 10; ++i) { _app->runFrame(0.016); }
     EXPECT_EQ(clockCalls, 1);
 }
@@ -166,7 +171,9 @@
     _app->removeListener(first);
     _app->injectKey(KEY_SEARCH);
     _app->runFrame(0.016);
-    EXPECT_EQ(keys.back(), -KEY_SEARCH);
+    // The whole list is compared: had the removed listener heard the key too, KEY_SEARCH would
+    // stand before -KEY_SEARCH, and the last entry alone would not show it.
+    EXPECT_EQ(keys, (std::vector<int>{KEY_BACK, KEY_MENU, -KEY_MENU, -KEY_SEARCH}));
 }
 
 TEST_F(ApplicationTest, KeysReachEveryListenerOnTheStageToo) {
@@ -175,17 +182,18 @@
     root->addChild(child);
     _app->stage().addChild(root);
     std::vector<std::string> heard;
-    root->addEventListener(Event::KEY_DOWN, [&](Event& e) {
-        heard.push_back("root " + std::to_string(static_cast<KeyboardEvent&>(e).keyCode()) +
-                        (static_cast<KeyboardEvent&>(e).shiftKey() ? " shift" : ""));
-    });
-    child->addEventListener(Event::KEY_DOWN, [&](Event&) { heard.push_back("child"); });
+    const auto describe = [](const std::string& name, Event& e) {
+        const auto& key = static_cast<KeyboardEvent&>(e);
+        return name + " " + std::to_string(key.keyCode()) + (key.shiftKey() ? " shift" : "");
+    };
+    root->addEventListener(Event::KEY_DOWN, [&](Event& e) { heard.push_back(describe("root", e)); });
+    child->addEventListener(Event::KEY_DOWN, [&](Event& e) { heard.push_back(describe("child", e)); });
     _app->injectKey(69, true);
     _app->runFrame(0.016);
-    // root is the parent of child, so a bubbling event would be heard there twice; two entries
-    // mean one delivery each. The order is left open.
-    EXPECT_EQ(heard.size(), 2u);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "root 69 shift"), heard.end());
+    // root is the parent of child, so a bubbling event would be heard there twice; the full list
+    // shows one delivery each. The order is left open, hence the sort.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"child 69 shift", "root 69 shift"}));
 }
 
 TEST_F(ApplicationTest, TheFirstFingerIsAlsoTheNativeLayersMouse) {
